The layout code of the four knob units repeats the same arithmetic. The Acid and M5816 units each spell out how the strip below the knob is reserved, where it starts and how it stays inside the unit. The one-pixel minimum for fractional margins, and the equal inset on four sides, are also written out again from unit to unit. A correction to one copy can easily miss another, and the units would drift apart. Have each of these rules stated in one place, with every unit keeping exactly the areas it gets today at any size.

Each updateLayout here is a short run of integer arithmetic, and most of it is the same arithmetic with different fractions. What really distinguishes a unit, such as its label margin of 0.13 of the width or its lock beside the label, is mixed with rules that the units share. I want the shared rules stated once, so that a reader sees only the particular choices in each unit.

The clearest repetition is between Orvanta_SeqPanel_KnobUnit and WymM5816_KnobUnit. Both take truncatedFraction (h, 0.2f) away from the knob's height, and both compute top with the same jmin and jmax expression around roundedFraction (h, 0.04f). The only difference in that part is a border, which is 0 pixels in the first unit and 1 pixel in the second. The explanation of why jmin is needed stands beside the first copy only, so someone who reads the second copy has to work it out again.

Two smaller rules recur as well. The form jmax (1, roundedFraction (...)) appears six times across the four functions, for side margins and for the gap below the knob. An equal inset on all four sides appears three times: for the Step16 bar, for the Hexa knob and for the Hexa note label. In each inset the margin must be added to the position once and taken from the size twice, which is easy to get wrong when only one of the numbers is altered.

I put three file-local functions in an anonymous namespace above the base class. marginFor gives a rounded fraction of at least one pixel, and it builds on atLeast1 from Orvanta_SeqLayoutMath. insetBy shrinks a rectangle by one margin on all sides. splitIntoRows takes the unit's local bounds and a border, and returns the knob's area together with the strip below it.

I could add these to Orvanta_SeqLayoutMath instead, since that header holds the other layout functions. However, the 0.2 and 0.04 fractions describe these knob units and not sequencer layouts in general, and the only users I have in mind are in this file. A protected member of the base class is another option, but the functions need no state of a unit, and a member would have to be declared in the class for what is a detail of the layout. Local functions keep the class interface as it is.

I also considered juce::Rectangle::reduced for the insets. The present code sends its sizes through nonNegative, so the clamping at 0 is explicit and the position always moves by the full margin. I prefer to keep that function over relying on how the library treats an inset that is larger than the rectangle. insetBy therefore calls nonNegative with the same four expressions that the Hexa label uses today.

A normal size shows that the strip rule carries over. For an Acid unit of 60 by 60, the present lines reserve 12 pixels, so knobArea is 60 by 48 at the origin. The gap is round (2.4), which is 2, so top is 50. The side margin is round (7.8), which is 8, and labelArea becomes x 8, y 50, width 44, height 10. With the new lines, splitIntoRows with border 0 returns the same knob area and a strip at y 50 that is 60 wide and 10 high. Taking 8 pixels from each side of that strip gives the same label.

The M5816 unit at 60 by 60 uses border 1. Today its knob is 58 by 46 at (1, 1), top is 49, the label is 28 wide and starts at x 1, and the lock starts at x 30 with a width of 29. In the new form the strip runs from x 1 to x 59 and is 11 high. Half of its width of 58 is 29, so the label is again 28 wide. The lock again starts one pixel after the label's right edge and ends at the strip's right edge, which equals the knob's right edge because both have the same x and width.

Tiny sizes need more care, because the order of clamping changes slightly. The present M5816 line subtracts the reserved height from h - 2 and clamps once, whereas splitIntoRows insets first, with a clamp, and then subtracts and clamps again. The reserved height is never negative for a component's height, so clamping the intermediate value cannot change the final result. In both forms a knob without room ends up with height 0.

The width of the M5816 label has a similar point. Today labelRight comes from w - 2, which is negative for a width of 0 or 1. In the new lines it comes from the strip's width, which is then 0. At width 1 the old value is trunc (-0.5), which is 0, and at width 0 it is -1. In both cases the following subtraction of 1 gives a negative number, and the clamp turns it into 0. The new code also reaches 0, because labelRight is 0 and jmax raises -1 to 0. The label thus has no width in either form, and the lock's position, which depends on the label's right edge, is the same too.

For the Hexa unit I check a flat shape, because its label margin depends on the width alone. At 40 by 20 the outer margin is 2, so the knob is 36 by 16 at (2, 2). The inner margin is round (11.6), which is 12, and the label becomes 12 wide at (14, 14) with a height of 0, since 16 - 24 is negative. The two insetBy calls give exactly these numbers, so the comment that a flat unit can leave the label no height remains true and stays with that line.

In the Step16 and Hexa units the knob area is now built from getLocalBounds and not from separate w and h values. I do not use unitArea for this, although the Hexa unit reads it for stepArea. updateLayout is public, and unitArea is probably filled only in resized, so a direct call to updateLayout could otherwise see an outdated size where the present code reads the current one. The local bounds always carry the present width and height.

splitIntoRows assumes a rectangle whose top left corner is (0, 0), because it compares the strip's top with the height. Both callers pass getLocalBounds, which satisfies this, and the comment on the function says so. The comment about keeping the strip's height from becoming negative moves there as well, next to the jmin it explains, and now serves both units.

Existing layout tests should pass unchanged, as no area differs. What a test should pin down is the exact rectangles at an ordinary size, such as the two 60 by 60 cases above, together with the sizes where clamping acts. M5816 at 0 by 0 and 1 by 1, Acid at height 1 and Hexa at 40 by 20 cover the places where the order of operations differs or a dimension disappears. Comparing knobArea, labelArea and lockArea directly is better than checking only that nothing is negative, since a gap shifted by one pixel would pass the weaker check.

@@ -20,6 +20,44 @@
 using namespace Orvanta_SeqLayoutMath;
 using Orvanta_SeqColours::accentAlpha;
 
+namespace
+{
+// A margin or gap given as a fraction of a length: rounded, and at least one pixel.
+int marginFor (int length, float fraction) noexcept
+{
+    return atLeast1 (roundedFraction (length, fraction));
+}
+
+// The area made smaller by the same margin on all four sides. Where the margins need more room
+// than there is, the width or height becomes 0.
+juce::Rectangle<int> insetBy (const juce::Rectangle<int>& area, int margin) noexcept
+{
+    return nonNegative (area.getX() + margin, area.getY() + margin,
+                        area.getWidth() - 2 * margin, area.getHeight() - 2 * margin);
+}
+
+// The division of a unit that has its knob on top and a strip for the note label below it. Both
+// have the same left and right edges.
+struct UnitRows
+{
+    juce::Rectangle<int> knob, strip;
+};
+
+// Divides a unit's local bounds, whose top left corner is (0, 0). The border stays free on the
+// left and right of both rows and above the knob; the strip reaches down to the unit's edge.
+UnitRows splitIntoRows (const juce::Rectangle<int>& localBounds, int border) noexcept
+{
+    const int h = localBounds.getHeight();
+    const auto inner = insetBy (localBounds, border);
+    const auto knob = nonNegative (inner.getX(), inner.getY(), inner.getWidth(),
+                                   inner.getHeight() - truncatedFraction (h, 0.2f));
+    // The gap below the knob is at least 1, and jmin keeps the strip's top inside the unit, so the
+    // remaining height h - top cannot become negative.
+    const int top = juce::jmin (h, knob.getBottom() + marginFor (h, 0.04f));
+    return { knob, nonNegative (inner.getX(), top, inner.getWidth(), h - top) };
+}
+} // namespace
+
 Orvanta_KnobUnitBase::Orvanta_KnobUnitBase()
 {
     // Each key stands for itself until setScaleMap replaces entries.
@@ -195,16 +233,12 @@
 
 void Orvanta_SeqPanel_KnobUnit::updateLayout()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    knobArea = nonNegative (0, 0, w, h - truncatedFraction (h, 0.2f));
-    const int mx = juce::jmax (1, roundedFraction (w, 0.13f));
-    // The gap below the knob is at least 1, and jmin keeps the label's top inside the unit, so the
-    // remaining height h - top cannot become negative. The label's side margins come from the
-    // width alone.
-    const int top = juce::jmin (h, knobArea.getBottom() + juce::jmax (1, roundedFraction (h, 0.04f)));
-    labelArea = nonNegative (mx, top, w - 2 * mx, h - top);
+    const auto rows = splitIntoRows (getLocalBounds(), 0);
+    knobArea = rows.knob;
+
+    // The label takes the strip's full height; its side margins come from the width alone.
+    const int mx = marginFor (getWidth(), 0.13f);
+    labelArea = nonNegative (mx, rows.strip.getY(), rows.strip.getWidth() - 2 * mx, rows.strip.getHeight());
 }
 
 //==============================================================================
@@ -250,16 +284,17 @@
 
 void WymM5816_KnobUnit::updateLayout()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    knobArea = nonNegative (1, 1, w - 2, (h - 2) - truncatedFraction (h, 0.2f));
-    const int top = juce::jmin (h, knobArea.getBottom() + juce::jmax (1, roundedFraction (h, 0.04f)));
+    const auto rows = splitIntoRows (getLocalBounds(), 1);
+    const auto& strip = rows.strip;
+    knobArea = rows.knob;
+
     // Label and lock share the strip below the knob: the label ends at half of the inner width,
-    // and the lock starts one pixel further right and ends at the knob's right edge.
-    const int labelRight = truncatedFraction (w - 2, 0.5f);
-    labelArea = nonNegative (1, top, labelRight - 1, h - top);
-    lockArea = nonNegative (labelArea.getRight() + 1, top, knobArea.getRight() - (labelArea.getRight() + 1), h - top);
+    // and the lock starts one pixel further right and ends at the knob's right edge, which is
+    // also the strip's.
+    const int labelRight = truncatedFraction (strip.getWidth(), 0.5f);
+    labelArea = strip.withWidth (juce::jmax (0, labelRight - 1));
+    const int lockLeft = labelArea.getRight() + 1;
+    lockArea = nonNegative (lockLeft, strip.getY(), strip.getRight() - lockLeft, strip.getHeight());
 }
 
 //==============================================================================
@@ -297,8 +332,8 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    knobArea = nonNegative (1, 1, w - 2, h - 2);
-    const int mx = juce::jmax (1, roundedFraction (w, 0.01f));
+    knobArea = insetBy (getLocalBounds(), 1);
+    const int mx = marginFor (w, 0.01f);
     const int top = truncatedFraction (h, 0.72f);
     // The height is the difference of two positions, so the bottom edge stays at its own fraction
     // of the unit however the top is cut.
@@ -366,15 +401,11 @@
 void WymHexaSeq_KnobUnit::updateLayout()
 {
     const int w = getWidth();
-    const int h = getHeight();
     stepArea = unitArea;
 
-    const int g = juce::jmax (1, roundedFraction (w, 0.05f));
-    knobArea = nonNegative (g, g, w - 2 * g, h - 2 * g);
-    // The note label is inset from the knob's area by the same m on all four sides, so it stays
-    // centred on the knob. As m depends on the width alone, a flat unit can leave no height for
-    // the label.
-    const int m = juce::jmax (1, roundedFraction (w, 0.29f));
-    labelArea = nonNegative (knobArea.getX() + m, knobArea.getY() + m, knobArea.getWidth() - 2 * m,
-                             knobArea.getHeight() - 2 * m);
-}
+    knobArea = insetBy (getLocalBounds(), marginFor (w, 0.05f));
+    // The note label is inset from the knob's area by the same margin on all four sides, so it
+    // stays centred on the knob. As the margin depends on the width alone, a flat unit can leave
+    // no height for the label.
+    labelArea = insetBy (knobArea, marginFor (w, 0.29f));
+}
